The two screenshot shots that drive the loader against tqx-sim, `send_all_run` and `send_all_sources`, each spell out the same steps by hand: pointing the loader at the simulator, writing and reading `oven3.slk`, and queuing a dialog's answer before running a command and settling. The copies have already drifted: one enters the file path as UTF-8, the other as Latin-1, which garbles a temporary folder with accented characters. Please have each of these steps stated once and shared by both shots, with the path entered correctly in both. Picture names, commands and simulator options stay as they are.

Both simulator shots follow the same pattern. They start a `SimProcess`, return if it is not ready, set `TQXCOMM_PORT1` and `XDG_DATA_HOME`, and build a `ShotLoader`. From then on, nearly every step is a triple: queue a handler with `driver.Then`, call `document.Run` with a command, and call `Settle`. The order inside that triple matters, because the handler has to be waiting before the command opens its dialog. At present that order is kept by hand at every place where a command is run.

The triple is written out for `FileRead` and `SendAll` in `send_all_run`, and for `ConnectStart`, `SendAll`, `FileRead` and `SendEdited` in `send_all_sources`. That makes six copies of one rule, explained only in the comment at the top. Someone who adds a seventh step and queues the handler too late probably gets a shot that hangs on an open dialog, so the rule is better held by code than by a comment.

The `FileRead` step shows what happens when such copies live apart. Both shots build the path with `toStdString`, which gives UTF-8. `send_all_run` turns it back with `QString::fromStdString`, which is the matching conversion. `send_all_sources` passes `file.c_str()` to `Type`, and I know that `Type` converts its text with `QString::fromLatin1`. The two agree only as long as the path is plain ASCII.

Take a temporary folder under `/tmp/é`. The letter is the two bytes C3 A9 in the UTF-8 string. In `send_all_run` the field receives `é` again. In `send_all_sources` each byte becomes a character of its own, so the field receives `Ã©` and names a folder that does not exist. With one shared step that uses `Q(file)`, which is `QString::fromStdString`, both shots put `é` into the field. For a path such as `/tmp/shots/oven3.slk` the field holds the same text before and after in both shots.

I start with the smallest piece, `RunAnswered`. It takes the loader, the driver, the command and the answer, queues the answer, runs the command and settles. The answer is a `std::function<void(QWidget*)>`, which is already the shape `sendAll` uses for its `shoot` parameter. It accepts every lambda that is passed to `driver.Then` today, and it can be moved on into the driver.

On top of that sits `ReadThroughFile`, which writes an image to `oven3.slk` in the temporary folder and reads it back through File Read. I keep the writing and the reading together because neither shot uses the path for anything else. The file name stays as it is, since the loader probably shows it as the source of the set in the pictures. The handler captures the path by value: the string is now local to the helper, and a handler that the driver held on to for longer must not refer to a string that is gone.

For the field itself I keep the direct `findChild<QLineEdit*>` call of `send_all_run` and do not go through `Type`. Changing the conversion inside `Type` would be the other way to fix the path, but `Type` belongs to a shared header and other shots may use it, so that would reach further than this problem needs. The OK button goes through `Press`, which the third shot already uses for the same dialog. `Press` does nothing when the button is missing, whereas the direct call in `send_all_run` would dereference a null pointer; with the OK button present the two do the same.

`UseSimulator` covers the environment. It returns false without setting anything when the simulator is not ready, and otherwise sets the two variables. The `return` has to stay in the shot, because a helper cannot end its caller. I considered a fixture object that owns the folder, the simulator, the loader and the driver. However, `ShotLoader` takes port 1 from the environment when it is made, so the loader would have to be built late inside that object, behind a pointer or an optional. A plain function called before `ShotLoader loader;` keeps the order easy to see, and its comment states why the order matters.

In `send_all_run` the file is written before the simulator starts, and with the shared step it is written after the loader is shown. Nothing in between reads it: the simulator is started with only its address and latency options, and the loader meets the path first in the file dialog. If the simulator fails to start, the file is simply never written, which makes no difference because the folder is temporary.

The `SendAll` step in the same shot needs a little more care, because the 2.5 s timer has to be started before the command runs. Today the handler is queued first, then the timer is started, then the command runs. With `RunAnswered` placed after the timer, the timer is started first and the handler is queued immediately before the command. No event loop runs between those statements, so the timer cannot fire early, and the confirmation still finds its handler waiting.

In `send_all_sources` the two local lambdas `connectStart` and `sendAll` remain, because they name steps that only this shot repeats. Their bodies shrink to one call each. The `[=]` capture in `sendAll` still copies `keepInhibit` and `shoot`, so the handler owns what it needs, and the three checkboxes are set before `shoot` as before.

One use of `driver.Then` stays outside the helper: the one for the differences window. That window is opened by a press inside the confirmation and not by a command, so there is no `Run` to pair it with. The comment at the top currently tells the reader to queue every handler before `document.Run`, which would no longer describe how the shots are written, so I rewrite it to describe `RunAnswered` and this nested case.

`SaveSaid` sits in an unnamed namespace of its own between the second and third shots. Once there are shared helpers, a second such namespace further down makes them harder to find, so it moves up next to the others with its body unchanged. The include of `<utility>` comes with `std::move`.

These shots are checked by the pictures they save. A run should still produce the same names, among them `send_all_confirm_plain`, `send_all_summary`, `send_edited_confirm` and `send_all_result_file`. To pin down the path conversion, it is worth running both shots once with `TMPDIR` set to a folder whose name contains an accented letter and checking that `send_all_sources` reads its file there. If the simulator does not start, both shots should still return without saving anything.

@@ -2,10 +2,10 @@
  * Each TQX_SHOT block builds one scene of sending a whole parameter set and saves pictures through
  * `ctx`. The first shot fills a SendAllDialog directly from a hand-made Content. The other two
  * start a tqx-sim process on a free local TCP port, point the loader at it through TQXCOMM_PORT1,
- * and drive the loader's commands. Each modal dialog a command opens is answered by the handler
- * queued beforehand with `driver.Then`, so every handler must be queued before the `document.Run`
- * call that opens its dialog. `Settle` waits for the command's work to finish before the next step
- * reads results or takes a picture.
+ * and drive the loader's commands with `RunAnswered`: it queues the handler that answers the modal
+ * dialog a command opens, runs the command, and waits for its work to finish before the next step
+ * reads results or takes a picture. A dialog opened by a press inside another dialog has its
+ * handler queued with `driver.Then` before that press.
  */
 #include "shot_loader.h"
 #include "shot_registry.h"
@@ -34,6 +34,55 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Points the loader at `sim` and keeps its data inside `folder`; false, with nothing set, when the
+// simulator did not start. To be called before the ShotLoader is built, which takes port 1 from
+// the environment.
+bool UseSimulator(SimProcess& sim, const QTemporaryDir& folder) {
+    if (!sim.Ready())
+        return false;
+    ::setenv("TQXCOMM_PORT1", sim.PortSetting().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", qPrintable(folder.path()), 1);
+    return true;
+}
+
+// Runs `command` with `answer` waiting for the dialog it opens, until its work has finished.
+void RunAnswered(ShotLoader& loader, ModalDriver& driver, Command command,
+                 std::function<void(QWidget*)> answer) {
+    // The handler has to be queued before the command opens its dialog.
+    driver.Then(std::move(answer));
+    loader.document.Run(command);
+    Settle(loader.document);
+}
+
+// Writes `image` to a parameter file in `folder` and has the loader read it with File Read.
+void ReadThroughFile(ShotLoader& loader, ModalDriver& driver, const QTemporaryDir& folder,
+                     const ParameterImage& image) {
+    const std::string file = QDir(folder.path()).filePath("oven3.slk").toStdString();
+    filetest::Spit(file, BuildParameterFileText(image));
+    RunAnswered(loader, driver, Command::FileRead, [file](QWidget* modal) {
+        // The path is UTF-8, which Type would take for Latin-1.
+        modal->findChild<QLineEdit*>("FILE_NAME")->setText(Q(file));
+        Press(modal, "OK");
+    });
+}
+
+// The last thing the loader told the operator, in the box it shows it in.
+void SaveSaid(ShotContext& ctx, ShotLoader& loader, const QString& name) {
+    // When the loader has shown no message, nothing is saved.
+    if (loader.messages.Texts().empty())
+        return;
+    // The message box is rebuilt with the latest recorded message only, so earlier messages do not
+    // appear in the picture.
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
+                    Q(loader.messages.Texts().back()), QMessageBox::Ok, &loader.frame);
+    ctx.save(&box, name);
+}
+
+} // namespace
 
 // The confirmation as it stands before a set read from one controller goes to another
 // that is write-inhibited and has no time-signal option.
@@ -71,41 +120,23 @@
 TQX_SHOT("send_all_run") {
     // The temporary folder and everything written into it are removed when the shot returns.
     QTemporaryDir folder;
-    const std::string file = QDir(folder.path()).filePath("oven3.slk").toStdString();
     // The file carries STN 1 and WDIS 0, so the set it describes is write-enabled.
     ParameterImage busy = filetest::BusyImage(3);
     busy.systemSetup.STN = 1;
     busy.advanced.WDIS = 0;
-    filetest::Spit(file, BuildParameterFileText(busy));
     // Port 0 lets the system choose a free port, which PortSetting then reports; each simulated
     // answer is held back 20 ms.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--latency-ms", "20"});
     // When the simulator did not start, the shot returns and saves nothing.
-    if (!sim.Ready())
+    if (!UseSimulator(sim, folder))
         return;
-    ::setenv("TQXCOMM_PORT1", sim.PortSetting().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", qPrintable(folder.path()), 1);
-    // Both variables are set before the loader is built and before any command runs, so it talks
-    // to this simulator and keeps its data inside the temporary folder.
     ShotLoader loader;
     CTQXLOADER961114Doc& document = loader.document;
     CMainFrame& frame = loader.frame;
     frame.show();
     ModalDriver driver;
-    // This handler answers the file dialog that FileRead opens: it types the path and confirms.
-    driver.Then([&](QWidget* modal) {
-        modal->findChild<QLineEdit*>("FILE_NAME")->setText(QString::fromStdString(file));
-        modal->findChild<QPushButton*>("OK")->click();
-    });
-    document.Run(Command::FileRead);
-    Settle(document);
-
-    // This handler answers the SendAll confirmation: it saves the plain confirmation and then
-    // accepts it.
-    driver.Then([&](QWidget* modal) {
-        ctx.save(modal, QStringLiteral("send_all_confirm_plain"));
-        modal->findChild<QPushButton*>("OK")->click();
-    });
+    ReadThroughFile(loader, driver, folder, busy);
+
     // The timer is started before SendAll runs, so it fires 2.5 s into the transfer. The progress
     // window is painted centred over a grab of the frame with a one-pixel dark grey border, for
     // example at x 170 for a 640-wide frame and a 300-wide window.
@@ -120,27 +151,14 @@
         painter.end();
         picture.save(QDir(ctx.outputDir).filePath(QStringLiteral("send_all_progress.png")));
     });
-    document.Run(Command::SendAll);
-    Settle(document);
-    // After Settle the transfer has ended, so the frame shows the summary of the send.
+    // The handler saves the plain confirmation and then accepts it.
+    RunAnswered(loader, driver, Command::SendAll, [&](QWidget* modal) {
+        ctx.save(modal, QStringLiteral("send_all_confirm_plain"));
+        Press(modal, "OK");
+    });
+    // The transfer has ended by now, so the frame shows the summary of the send.
     ctx.save(&frame, QStringLiteral("send_all_summary"));
 }
-
-namespace {
-
-// The last thing the loader told the operator, in the box it shows it in.
-void SaveSaid(ShotContext& ctx, ShotLoader& loader, const QString& name) {
-    // When the loader has shown no message, nothing is saved.
-    if (loader.messages.Texts().empty())
-        return;
-    // The message box is rebuilt with the latest recorded message only, so earlier messages do not
-    // appear in the picture.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
-                    Q(loader.messages.Texts().back()), QMessageBox::Ok, &loader.frame);
-    ctx.save(&box, name);
-}
-
-} // namespace
 
 // Sends to a write-inhibited tqx-sim from a file edited in three groups (the confirmation
 // with its differences and the keep-inhibit choice, the differences as Compare lists them,
@@ -151,10 +169,8 @@
     // `--wdis 1` starts the simulated controller write-inhibited, so each SendAll here has to
     // unlock it first.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--wdis", "1"});
-    if (!sim.Ready())
+    if (!UseSimulator(sim, folder))
         return;
-    ::setenv("TQXCOMM_PORT1", sim.PortSetting().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", qPrintable(folder.path()), 1);
     ShotLoader loader;
     CTQXLOADER961114Doc& document = loader.document;
     loader.frame.show();
@@ -162,15 +178,14 @@
     // The handler presses OK on the Connect dialog, so the set then comes from the controller as
     // read.
     const auto connectStart = [&] {
-        driver.Then([](QWidget* modal) { Press(modal, "OK"); });
-        document.Run(Command::ConnectStart);
-        Settle(document);
+        RunAnswered(loader, driver, Command::ConnectStart,
+                    [](QWidget* modal) { Press(modal, "OK"); });
     };
     // Unlocks, keeps the write inhibit as asked and confirms; `shoot` first, when given.
     const auto sendAll = [&](bool keepInhibit, const std::function<void(QWidget*)>& shoot) {
         // The three checkboxes are set before anything else, so `shoot` sees and saves the dialog
         // with these choices. When `shoot` is given, it must accept or close the dialog itself.
-        driver.Then([=](QWidget* modal) {
+        RunAnswered(loader, driver, Command::SendAll, [=](QWidget* modal) {
             modal->findChild<QCheckBox*>("unlock")->setChecked(true);
             modal->findChild<QCheckBox*>("keepInhibit")->setChecked(keepInhibit);
             modal->findChild<QCheckBox*>("keep")->setChecked(false);
@@ -179,8 +194,6 @@
             else
                 Press(modal, "OK");
         });
-        document.Run(Command::SendAll);
-        Settle(document);
     };
 
     connectStart();
@@ -193,14 +206,7 @@
     SegmentRecord three = edited.pattern[0].Segment(3), four = edited.pattern[0].Segment(4);
     three.SetSV(static_cast<int16_t>(three.SV() + 250));
     four.SetTIME(static_cast<uint16_t>(four.TIME() + 30));
-    const std::string file = QDir(folder.path()).filePath("oven3.slk").toStdString();
-    filetest::Spit(file, BuildParameterFileText(edited));
-    driver.Then([&](QWidget* modal) {
-        Type(modal, "FILE_NAME", file.c_str());
-        Press(modal, "OK");
-    });
-    document.Run(Command::FileRead);
-    Settle(document);
+    ReadThroughFile(loader, driver, folder, edited);
     // Presses are posted with a zero-delay timer so that they run from the confirmation's own
     // event loop once `shoot` has returned. The handler for the differences window is queued
     // before its button is pressed. That handler closes the window and then posts OK on the
@@ -227,13 +233,11 @@
     // The edit went straight into the image, so the set is told about it here, before Send edited
     // asks which groups to send.
     document.Set().Observe(document.Now());
-    driver.Then([&](QWidget* modal) {
+    RunAnswered(loader, driver, Command::SendEdited, [&](QWidget* modal) {
         ctx.save(modal, QStringLiteral("send_edited_confirm"));
         // Cancel leaves the controller unwritten.
         Press(modal, "CANCEL");
     });
-    document.Run(Command::SendEdited);
-    Settle(document);
 
     // The image is marked as a snapshot of a controller with another model code. NotifyChanged
     // lets the frame show the new source before the send.
